The local request fuzzer checks what it reads mostly as a finished whole. A request line that the running copy wrongly refused would pass unnoticed, and so would the start of a request refused before the rest of it arrives. An answer that breaks off before its exit status is never compared with the complete one. Please have the fuzzer cover both: a request must be recognised in whatever pieces it comes, and an answer that ends early between two lines must give the lines that came and no exit status. Existing fuzz inputs should keep their meaning.

Both ends of this protocol read from a socket, so both can hold only part of what the other side sends. The checks here look mostly at the finished text. `CheckRequest` calls `ReadRequest` on everything received, and once more on the first line if a newline is there. `CheckRoundTrip` builds a complete answer, reads it back and compares `Out`, `Err` and `Status`. What the two readers say about a part is hardly pinned down.

The request side has a sharper gap. The check under the comment "Served only for the whole line of a request" runs in one direction: a served request must start with its line. The comparison that follows only asks that the first line alone gives the same result as the whole input. Take "SyncNow\n". If `ReadRequest` returned `Refused` for it, the comparison would see `Refused` on both sides and be satisfied. A reader that refuses valid requests therefore gets through, although every real command would fail against it.

I close this by walking over the prefixes of the input, from one byte up to `kMaxLineBytes`, in a new function `CheckArrival`. Three rules hold at each length. A prefix that is already decided must agree with the result for the whole input. A proper beginning of a request line must be `Incomplete`. A prefix that starts with the whole line of a request must be read as that request. These follow from the header, which defines `Incomplete` as the state in which the line may still become a request, and `Refused` as a line that is not exactly one.

With "SyncNow\n" the present checks look at the 8-byte text only. Under the new ones "Sync", at length 4, must give `Incomplete`, and the text at length 8 must give `SyncNow`. For "InitWindow 1\nx" the line is complete at length 13, so `InitWindowService` is required there and again at length 14. I deliberately make no demand on a hopeless prefix such as "X": the reader may refuse it at once or wait for the newline. I also start at one byte, because a piece that has arrived has at least one.

On the answer side, `CheckBrokenOff` takes the text that the round trip has just verified, drops the final "exit N" line and keeps a chosen number of the lines before it. The result must have no `Status`, and its `Out` and `Err` must be prefixes of the complete ones. That alone would allow a reader that loses lines, so I also compare sizes. A line "1 " or "2 " loses its two-byte mark when it is read, and a line ".\n" is two bytes that yield nothing. The text read must therefore be two bytes shorter per line than the text sent.

For example, let `out` be "a\nb", `err` be "c", the status 3 and `data[1]` 9. The answer is then ".\n1 a\n1 b\n2 c\nexit 3\n", with one sign of life because 9 % 4 is 1. Today that byte decides nothing else. Now 9 / 4 also gives 2 kept lines, so the broken answer is ".\n1 a\n", 6 bytes long. It must read as "a\n" in `Out`, an empty `Err` and no status, and 6 minus 2 times 2 is indeed the 2 bytes of "a\n".

I cut only between lines. A cut inside "exit 12" could leave "exit 1", and the header does not say whether an unfinished line counts as a status. A cut inside an output line has the same difficulty, because the reader may or may not close it with a newline. Demanding either result would turn a guess about the reader into a check. Finding the exit line with `rfind` is safe even when the output itself contains "exit ", since the real one comes last.

I considered giving each check its own selector value, but that would change which check an existing input reaches. Calling `CheckArrival` from `CheckRequest`, and taking the cut from the part of `data[1]` that `keepAlives` leaves unused, keeps the input layout as it is. The cost stays small: at most `kMaxLineBytes` short reads for a request, and one more `ReadAnswer` for a round trip.

Useful seeds are each of the four request lines, one of them with trailing bytes, and round trips with zero kept lines, with a cut between `out` and `err`, and with more kept lines than the answer has. In that last case the loop stops at the end of the body, so every output line is there and just the status is missing. The opening comment has to describe the partial cases too, and `std::min` needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // The running copy's local requests, from both ends: the line a peer sends (read
-// as exactly a request or refused, never cut to one), the answer a command reads
-// (its lines, its "." signs of life, its exit status), and an answer written and
-// read back unchanged.
+// as exactly a request or refused, never cut to one, in whatever pieces it comes),
+// the answer a command reads (its lines, its "." signs of life, its exit status),
+// and an answer written and read back: unchanged when whole, and as the lines that
+// came, with no exit status, when it breaks off before that.
 #include "TLocalRequest.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,27 @@
   return out;
 }
 
+constexpr TRequest kServed[] = {TRequest::InitWindowDesktop, TRequest::InitWindowService, TRequest::SyncNow,
+                                TRequest::Resync};
+
+// `received` comes in pieces, and may be read after any of them; `whole` is what
+// all of it asks for.
+void CheckArrival(std::string_view received, TRequest whole) {
+  const size_t longest = std::min(received.size(), static_cast<size_t>(TLocalRequest::kMaxLineBytes));
+  for (size_t n = 1; n <= longest; ++n) {
+    const std::string_view soFar = received.substr(0, n);
+    const TRequest r = TLocalRequest::ReadRequest(soFar);
+    // Once decided, it is what the whole gives.
+    if (r != TRequest::Incomplete && r != whole) __builtin_trap();
+    for (const TRequest served : kServed) {
+      const std::string_view line = LineOf(served);
+      // The beginning of a request is waited for, and its whole line is served.
+      if (n < line.size() && line.substr(0, n) == soFar && r != TRequest::Incomplete) __builtin_trap();
+      if (soFar.substr(0, line.size()) == line && r != served) __builtin_trap();
+    }
+  }
+}
+
 void CheckRequest(std::string_view received) {
   const TRequest r = TLocalRequest::ReadRequest(received);
   const size_t end = received.find('\n');
@@ -45,6 +68,7 @@
     // Served only for the whole line of a request, whatever follows it.
     if (received.substr(0, LineOf(r).size()) != LineOf(r)) __builtin_trap();
   }
+  CheckArrival(received, r);
   // What a request is does not depend on what follows its line.
   if (end != std::string_view::npos && TLocalRequest::ReadRequest(received.substr(0, end + 1)) != r) __builtin_trap();
 }
@@ -53,6 +77,23 @@
   const TLocalRequest::TAnswer a = TLocalRequest::ReadAnswer(answer);
   if (a.Status && (*a.Status < 0 || *a.Status > 255)) __builtin_trap();
   if (a.Out.size() + a.Err.size() > answer.size() + 2) __builtin_trap();
+}
+
+// `answer`, read as `whole`, breaks off after at most `kept` of its lines, always
+// before its "exit N": the lines that came are read, and no exit status.
+void CheckBrokenOff(std::string_view answer, size_t kept, const TLocalRequest::TAnswer& whole) {
+  const std::string_view body = answer.substr(0, answer.rfind("exit "));
+  size_t end = 0, lines = 0;
+  while (lines < kept && end < body.size()) {
+    end = body.find('\n', end) + 1;
+    ++lines;
+  }
+  const TLocalRequest::TAnswer a = TLocalRequest::ReadAnswer(body.substr(0, end));
+  if (a.Status) __builtin_trap();
+  if (whole.Out.compare(0, a.Out.size(), a.Out) != 0) __builtin_trap();
+  if (whole.Err.compare(0, a.Err.size(), a.Err) != 0) __builtin_trap();
+  // No line is lost: each gives all but its "1 " or "2 ", and a ".\n" gives nothing.
+  if (a.Out.size() + a.Err.size() != end - 2 * lines) __builtin_trap();
 }
 
 void CheckRoundTrip(const uint8_t* data, size_t size) {
@@ -68,6 +109,8 @@
   answer += TLocalRequest::AnswerText(out, err, status);
   const TLocalRequest::TAnswer a = TLocalRequest::ReadAnswer(answer);
   if (a.Out != Lines(out) || a.Err != Lines(err) || a.Status != status) __builtin_trap();
+  // What keepAlives leaves of its byte says where the answer breaks off.
+  CheckBrokenOff(answer, data[1] / 4, a);
 }
 
 }  // namespace
